The cell-aid judgement can report a cell as corrected although its contrast was never usefully measured. If the contrast of record 0 is not a number or is infinite on one axis, or if the list's minimum contrast is not a number, the flatness check lets it through, and the result is 0 or 54. Such a list should give the "too flat" code 55, because nothing shows that the taught area has enough structure to match against. Lists with ordinary finite values must keep the results they get today, including a contrast exactly equal to the minimum.

CellAidGetResult returns kCellAidFlat when contrastMin is greater than the contrast of record 0 on the X axis or on the Y axis. In other words, the code looks for proof that the area is flat and otherwise carries on. That works for ordinary numbers, but every ordered comparison with NaN is false. A NaN contrast therefore never counts as weak, and the judgement moves on to judgmentAdjustPos as if the axis had passed.

Two related values slip through in the same way. A positive infinite contrast is above any finite minimum, so it passes, although it says no more about the picture than NaN does. A NaN in contrastMin makes both comparisons false, which switches the flatness check off for that list. The contrasts are floats, probably the outcome of a calculation on picture data, so a division by zero is a plausible way to get such a value. I still have to check whether the measuring code can really produce one.

The result matters because these codes are stored as the object's NG code, and the cell-aid code returns the value of CellAidGetResult directly. A 0 tells the operator that the cell was corrected. If the contrast is unusable, the honest answer is that the area does not show enough structure, which is what 55 already means. A new code would need a declaration in the header and handling wherever codes are shown, for a case that calls for the same reaction as a flat area. 54 fits less well, because it is the verdict of judgmentAdjustPos on the offset, while here the doubt is about the contrast.

I turn the question around: an axis has to show that it reaches the minimum, instead of passing because it is not shown to be below it. A small helper, contrastReaches, requires the contrast to be finite and at least the minimum. The finite test deals with NaN and both infinities in the contrast, and the "at least" comparison also fails when the minimum is NaN. A second helper, contrastEnough, reads the three floats and asks for both axes, so CellAidGetResult keeps one short condition. Simply negating the present comparison inside the helper would bring the NaN problem back, so a comment there explains the form. std::isfinite needs the cmath header.

Take a minimum of 0.5, an X contrast of NaN and a Y contrast of 0.8. Today 0.5 > NaN is false and 0.5 > 0.8 is false, so the flatness check passes and the result is 0 unless judgmentAdjustPos returns 1, in which case it is 54. With the new condition the X axis is not finite, so the result is 55 in both situations. Now take a minimum of 0.5 with contrasts of 0.5 and 0.8. Today neither comparison is true and the list goes on to judgmentAdjustPos. Afterwards 0.5 >= 0.5 and 0.8 >= 0.5 both hold, so it goes on in the same way.

For finite contrasts and a minimum that is a number, "at least" is the exact opposite of "minimum greater than contrast", so no such list changes its code. A contrast of negative infinity gives 55 today against a finite minimum and still does. The order of the tests stays too: the contrast is judged before judgmentAdjustPos is called, so a list that is both flat and untrusted still gives 55. A missing list or a missing record 0 returns kCellAidCorrected before any contrast is read, and I leave that alone.

I do not apply the same finite test to worst and spread. judgmentAdjustPos fills them and gives its own verdict, and CellAidGetResult only uses its return value. Judging these two floats here would set up a second rule for trust beside the one that function already has, without knowing which values it regards as normal.

A test should set NaN on X alone, NaN on Y alone, positive infinity on one axis and NaN as the minimum, and expect kCellAidFlat each time. Testing the axes separately matters, because a weak finite value on the other axis already gives 55 today and would hide the difference. A contrast equal to the minimum on both axes should be pinned as well, with an offset that judgmentAdjustPos trusts, and should still give kCellAidCorrected.

@@ -2,10 +2,13 @@
  * Reads the attachments and lists of cell-aid objects by byte offset and turns a measured list
  * into a result code. The object-based accessors reach the list through attachedList, which
  * resolves the handle id held in the attachment, so they report nothing when no list can be found.
- * The judgement instead takes a list the caller already has and looks at its record 0.
+ * The judgement instead takes a list the caller already has and looks at its record 0. A contrast
+ * there that is infinite or not a number counts as flat: it does not show that the taught area has
+ * any structure to match against.
  */
 #include "inspection/cellaid/cell_aid_correction.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +40,20 @@
     return w;
 }
 
+// Whether the contrast of one axis is a usable number and reaches the minimum. An infinite contrast
+// fails whatever the minimum is.
+bool contrastReaches(float contrast, float minimum) {
+    // Asked as "at least" and not as "not below": every ordered comparison with NaN is false, so a
+    // NaN on either side fails here, while it would pass the negated form.
+    return std::isfinite(contrast) && contrast >= minimum;
+}
+// Whether both axes of the record reach the minimum contrast that the list asks for.
+bool contrastEnough(AdjustPosList** list, AdjustPosRec** rec) {
+    const float minimum = listFloat(list, q7n::adjust::kListContrastMin);
+    return contrastReaches(recFloat(rec, q7n::adjust::kRecContrastX), minimum) &&
+           contrastReaches(recFloat(rec, q7n::adjust::kRecContrastY), minimum);
+}
+
 } // namespace
 
 namespace q7n::cellaid {
@@ -66,12 +83,10 @@
     if (!list) return kCellAidCorrected;
     AdjustPosRec** rec = GetAdjustPosRecord(list, 0);
     if (!rec) return kCellAidCorrected;
-    const float contrastMin = listFloat(list, q7n::adjust::kListContrastMin);
-    // One weak axis is enough, while a contrast equal to the minimum passes. This test comes
-    // first, so a list that is both flat and untrusted gives 55.
-    if (contrastMin > recFloat(rec, q7n::adjust::kRecContrastX) ||
-        contrastMin > recFloat(rec, q7n::adjust::kRecContrastY))
-        return kCellAidFlat;
+    // One weak axis is enough, while a contrast equal to the minimum passes. An axis without a
+    // usable contrast is weak too, and so are both axes when the minimum is not a number. This
+    // test comes first, so a list that is both flat and untrusted gives 55.
+    if (!contrastEnough(list, rec)) return kCellAidFlat;
     float worst = 0, spread = 0;
     if (judgmentAdjustPos(list, &worst, &spread) == 1) return kCellAidUntrusted;
     return kCellAidCorrected;
